Some trailing arguments do not reach the started program intact: an empty one vanishes, and one with a tab, a double quote, or a blank and a final backslash is split or altered. A program that reads its command line by the standard Windows rules should get the same arguments, so that the check tests the intended run.

The loop in `main` takes the arguments from `argv[4]` onwards and joins them into one command line. It puts quotes around an argument only when it contains a space, and it adds nothing else. The joined string therefore does not always split back into the same arguments. With `C:\My Files\` followed by `/qn`, the present lines build `"C:\My Files\" /qn`. The standard rules read the backslash before the closing quote as an escape, so the program sees a single argument, `C:\My Files" /qn`. An empty argument contributes no characters besides a possible separator, so it disappears. A tab separates arguments just as a space does, yet it triggers no quoting.

`main` reads its own arguments through `CommandLineToArgvW`, so the natural fix is to write the inverse of that function. An argument that is empty or contains a space, a tab or a double quote goes into quotes. A double quote inside it gets a backslash in front, and any backslashes directly before that quote, or at the end of the argument, are doubled. Merely adding the tab and the empty case to the existing condition would still leave the final backslash swallowing the closing quote.

Backslashes elsewhere must stay single, or ordinary paths would change. `C:\x.msi` needs no quotes and passes through untouched, and `C:\My Files\x.msi` still becomes `"C:\My Files\x.msi"`, as now. The first example becomes `"C:\My Files\\" /qn`, which reads back as two arguments. An empty argument becomes `""`, so the `arguments.empty()` test that decides on the separator also works when the empty argument comes first.

These are the rules of `CommandLineToArgvW` and, in practice, of the C runtime. A program with its own parser, as `msiexec.exe` probably has, may treat embedded quotes differently, and that still has to be checked if such an argument is ever needed. A test should pin down the round trip for an empty argument, a tab, an embedded quote with and without a preceding backslash, and a path with a space and a final backslash.

@@ -31,6 +31,23 @@
     return nullptr;
 }
 
+// The argument as CommandLineToArgvW reads it back: in quotes when it is empty or has blanks
+// or quotes; a quote in it is escaped, and backslashes right before any quote are doubled.
+std::wstring quoted(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+        return argument;
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'"')
+            result.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    result.append(backslashes, L'\\');
+    return result + L'"';
+}
+
 } // namespace
 
 int main() {
@@ -46,9 +63,7 @@
     // One command line; an argument with blanks, such as a path, in quotes.
     std::wstring arguments;
     for (int index = 4; index < argc; ++index) {
-        std::wstring argument = argv[index];
-        if (argument.find(L' ') != std::wstring::npos)
-            argument = L"\"" + argument + L"\"";
+        const std::wstring argument = quoted(argv[index]);
         arguments += (arguments.empty() ? L"" : L" ") + argument;
     }
     const std::wstring expected = argv[2];
